Setting a preferences domain that is already known should not cost memory again. Today every call of LSettingSetPreferencesDomain with a name keeps one more string for the life of the process, even when the same name was set before, so a process that switches between a few domains keeps growing. Returning to an earlier domain should make the string first kept for it current again, and borrowed domain strings must stay valid.

LSettingSetPreferencesDomain makes a new string for each non-empty name, pushes it onto the kept list and stores it in gDomain. The list exists for a good reason: the domain is returned borrowed, so a caller may still hold the previous one when a new one is set, and releasing it would leave that caller with a dangling reference. The weakness is that the list records calls and not names. Nothing checks whether an equal string is already in it.

Take the calls "com.example.one", "com.example.two" and "com.example.one" again. At present the list ends up with three strings, and the third call makes a different object current from the one the first call did, although the text is the same. A thousand alternating calls leave a thousand strings. With the new behaviour the list holds two strings after the three calls and still two after the thousand, and the third call puts the first string back into gDomain. A program that sets its domain once at start-up, which is the documented use, keeps one string either way. The gain is for tests and for any process that moves between domains.

The simplest alternative is to release the old string when a new one arrives, but that breaks the borrowing rule. Handing out a retained string would avoid the list, but it would change the contract for every caller. Comparing the new name only with gDomain would catch an immediate repeat and miss the alternating case above. So I search the whole list for an equal string. The list then has one entry per distinct name, so a linear scan is enough and a hashed container would gain nothing.

Ownership needs the most care. The setter holds one reference to the string it has just made. If an equal string is already kept, that reference has to be released, and the kept string becomes current. Otherwise the list takes the reference over, as it does now. I put both outcomes into KeepDomain, so that the setter hands over its reference in one step. Creating the string stays ahead of the lock, while the search, like the append today, runs under ConfigMutex(). The list moves into an accessor that still allocates it on first use and never destroys it, so setting a domain while other globals are being initialised keeps working. CFEqual compares the names, so "com.example.One" and "com.example.one" should remain separate domains, which suits a name that becomes a file name.

A null or empty name still sets gDomain to null and never reaches the list, so clearing the domain and setting the earlier name again also finds the kept string. A test should set one name, remember the reference that LSettingGetPreferencesDomain returns, set a second name, return to the first and expect the identical reference. It should do the same with a null in between, and check that the second name's reference differs from the first and still reads as its own text afterwards.

@@ -21,6 +21,27 @@
   return mutex;
 }
 CFStringRef gDomain = nullptr;  // guarded by ConfigMutex(); never released once set
+
+// The domains set so far, each name once. A previous domain may still be in a caller's hands (it
+// is returned borrowed), so the strings in the list are never released.
+std::vector<CFStringRef>& KeptDomains() {  // guarded by ConfigMutex()
+  static auto* kept = new std::vector<CFStringRef>();
+  return *kept;
+}
+
+// Takes over the caller's reference to fresh, which must not be null, and returns the kept string
+// of that name: the one from an earlier call if there is one, else fresh itself. The caller holds
+// ConfigMutex().
+CFStringRef KeepDomain(CFStringRef fresh) {
+  for (CFStringRef known : KeptDomains()) {
+    if (CFEqual(known, fresh)) {
+      CFRelease(fresh);
+      return known;
+    }
+  }
+  KeptDomains().push_back(fresh);
+  return fresh;
+}
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -46,13 +67,9 @@
 void LSettingSetPreferencesDomain(const char* domain) {
   CFStringRef fresh = domain != nullptr && domain[0] != 0 ? LMacNSStringFromString(domain) : nullptr;
   std::lock_guard<std::mutex> hold(ConfigMutex());
-  // A previous domain may still be in a caller's hands (it is returned borrowed), so every
-  // domain set stays alive; a program sets one, tests a few.
-  static auto* kept = new std::vector<CFStringRef>();
-  // The list takes over the reference that creating the string gave us, so there is no release
-  // here.
-  if (fresh != nullptr) kept->push_back(fresh);
-  gDomain = fresh;
+  // KeepDomain takes over the reference that creating the string gave us, so there is no release
+  // here. Going back to an earlier domain makes its first string current again.
+  gDomain = fresh != nullptr ? KeepDomain(fresh) : nullptr;
 }
 
 // The result is borrowed: callers pass it on to CFPreferences and must not release it.
